Right-clicking a grid scroll bar opens Qt's standard menu. Its "Scroll here" entry moves the box, but the grid does not scroll, so the bar and the cells disagree. We want a menu that speaks in the grid's terms (first, last, previous and next row or column, and pages), where choosing "Scroll Here" scrolls the grid and centres the box on the clicked point as far as the range allows. The menu should not open before a sheet is set or during a drag. Also, when a jump made without dragging, such as a wheel turn, is refused, the box should return to the grid's real position.

The constructor connects three signals: actionTriggered, sliderMoved and sliderReleased. That covers the arrows, the page areas and dragging, but not the context menu that QScrollBar supplies by itself. Most entries of Qt's menu call triggerAction, so they reach OnAction and work. "Scroll here" is different: Qt implements it with a plain setValue. That emits valueChanged, which the constructor does not connect, so the box moves and neither Step nor ThumbPosition is called.

A concrete case shows the effect. Take a vertical bar with range 0 to 100 at value 0, a groove that starts at y = 16 and is 200 pixels long, and a box of 40 pixels, which leaves 160 pixels of travel. A right click at y = 116 followed by "Scroll here" makes Qt map the offset 100 to value 63. The box goes to 63 while the grid still shows its first rows, and it stays there until something else causes a Refresh.

The smallest cure would be to connect valueChanged to ThumbPosition. I decide against it because valueChanged does not say who set the value, so any code that calls setValue on the bar would start scrolling the grid. It also leaves Qt's wording, such as "Top" or "Left edge", on a control whose units are rows and columns. A menu owned by this class solves both problems, and the constructor stays the one place where user input is wired to the grid.

The header declares a fixed set of members, and I want to leave it alone, so the menu is built by functions in an anonymous namespace. They need only public QScrollBar calls: setSliderPosition, triggerAction, value and orientation. The one protected call is initStyleOption. A lambda in the constructor makes it and passes the filled option on. The policy becomes Qt::CustomContextMenu, and customContextMenuRequested opens the menu.

The entries do not call Step directly. Each one triggers the matching slider action, so it passes through OnAction exactly as an arrow or page click does, with the same focus handling and the same Refresh at the end. "Scroll Here" sets the slider position and then triggers SliderMove, which OnAction already treats as a release at that position. That way the menu adds no second path into the grid's scrolling.

The clicked point has to become a slider position, and the style is the authority on where the groove and the box lie. ThumbRect already asks it for the box through subControlRect, so I move that query into a small helper that takes the part as an argument, and ThumbRect uses it too. Half the box length is subtracted so that the box ends up centred on the click. In the example the offset becomes 100 - 20 = 80 out of 160, which gives position 50, and ThumbPosition(50) is called. Clicks near either end clamp to the minimum or the maximum.

Two geometry cases need care. In a right-to-left layout the style mirrors a horizontal bar, so the mapping has to run the other way, and combining that with upsideDown handles both kinds of reversal. If the bar is so short that the box has no travel, sliderValueFromPosition would answer with an end of the range, and the click would throw the view there. In that case I return the present slider position instead.

When the computed position equals the bar's value, "Scroll Here" does nothing. This matters because the vertical bar can use a scaled range, set as SetBar(0, ScaledPositions, 1, ...), where one position probably stands for many rows. Reporting an unchanged position there could shift the view to another row of the same position, which nobody asked for. The same bar also has a mode set as SetBar(0, 2, 1, 1), and there "Scroll Here" simply reports position 0 or 2, as a drag to that place would.

The SliderMove case in OnAction needs a correction for this to hold together. Today it calls ThumbPosition and returns, skipping the Refresh below. If the view was at 0 and the application refuses a jump to 50, OnAction leaves the position at 50, and triggerAction then stores it as the value. I turn the condition round, so a move during a drag still returns early, while a move without one calls ThumbPosition and breaks out to the shared Refresh. The bar then reads 0 again. A refused wheel turn over the bar benefits in the same way, since it also arrives as SliderMove.

The menu stays closed when there is no sheet, in line with the rule in the file comment that handlers do nothing before SetSheet. It also stays closed while the slider is down, because a popup that takes the mouse in the middle of a drag could swallow the release. I keep respecting SH_ScrollBar_ContextMenu, since some styles deliberately give scroll bars no menu. The menu uses popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler.

I do not disable "Next Row" or "Last Row" at the end of the range. The grid can ask its data source for rows past the last one, so a forward step at the maximum may still achieve something, and the arrow button is not disabled there either. One visible cost is that the new texts belong to the CTblScrollBar translation context, so Qt's own translations no longer apply to this menu. Whether either subclass handles contextMenuEvent itself still has to be checked, because the custom policy bypasses that handler.

Tests should right-click a bar with a sheet, choose "Scroll Here", and check that the top row or left column follows and that the box matches it. A second test should refuse the view move through AllowViewMove and expect the box back at its old value, once from the menu and once from the wheel. Others should check that no menu appears before a sheet is set or while the box is held down, that the row and column texts follow the orientation, and that a right-to-left horizontal bar maps a click near its right end to the first columns.

@@ -3,7 +3,9 @@
  * scrolling. Arrow, page and end actions become Step calls with a CTblSheet step kind. Dragging
  * the box calls ThumbTrack, and releasing it calls ThumbPosition. After these calls the subclass's
  * Refresh puts the range and position back from the sheet. Every handler does nothing until
- * SetSheet has given a sheet, and each one first hands the keyboard focus to the cell area.
+ * SetSheet has given a sheet, and each one first hands the keyboard focus to the cell area. A right
+ * click opens the bar's own menu: its entries run as the same actions, Scroll Here counts as
+ * releasing the box at the clicked place, and the focus moves only when an entry is chosen.
  */
 #include "TblScrollBar.h"
 
@@ -11,11 +13,86 @@
 #include "TblCtrl.h"
 #include "TblSheet.h"
 
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace
+{
+
+// A menu entry that runs one slider action, with its text on the vertical and horizontal bar.
+struct MenuEntry
+{
+    QAbstractSlider::SliderAction action;
+    const char* rowText;
+    const char* colText;
+    bool startsGroup;
+};
+
+constexpr MenuEntry MenuEntries[] = {
+    {QAbstractSlider::SliderToMinimum, QT_TRANSLATE_NOOP("CTblScrollBar", "First Row"),
+     QT_TRANSLATE_NOOP("CTblScrollBar", "First Column"), true},
+    {QAbstractSlider::SliderToMaximum, QT_TRANSLATE_NOOP("CTblScrollBar", "Last Row"),
+     QT_TRANSLATE_NOOP("CTblScrollBar", "Last Column"), false},
+    {QAbstractSlider::SliderPageStepSub, QT_TRANSLATE_NOOP("CTblScrollBar", "Previous Page"),
+     QT_TRANSLATE_NOOP("CTblScrollBar", "Previous Page"), true},
+    {QAbstractSlider::SliderPageStepAdd, QT_TRANSLATE_NOOP("CTblScrollBar", "Next Page"),
+     QT_TRANSLATE_NOOP("CTblScrollBar", "Next Page"), false},
+    {QAbstractSlider::SliderSingleStepSub, QT_TRANSLATE_NOOP("CTblScrollBar", "Previous Row"),
+     QT_TRANSLATE_NOOP("CTblScrollBar", "Previous Column"), true},
+    {QAbstractSlider::SliderSingleStepAdd, QT_TRANSLATE_NOOP("CTblScrollBar", "Next Row"),
+     QT_TRANSLATE_NOOP("CTblScrollBar", "Next Column"), false},
+};
+
+// Where the style draws a part of the bar, in the bar's own coordinates.
+QRect PartRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// The slider position that centres the box on a point of the bar.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point)
+{
+    const QRect groove = PartRect(bar, option, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = PartRect(bar, option, QStyle::SC_ScrollBarSlider);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int travel = (horizontal ? groove.width() : groove.height()) - length;
+    // A box without room to move stays where it is.
+    if (travel <= 0)
+        return option.sliderPosition;
+    const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+    const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset - length / 2,
+                                           travel, option.upsideDown != mirrored);
+}
+
+void OpenBarMenu(QScrollBar* bar, const QStyleOptionSlider& option, const QPoint& point)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int position = PositionAt(*bar, option, point);
+    menu->addAction(CTblScrollBar::tr("Scroll Here"), bar, [bar, position] {
+        // One position may stand for many rows, so an unchanged one must not move the view.
+        if (position == bar->value())
+            return;
+        bar->setSliderPosition(position);
+        bar->triggerAction(QAbstractSlider::SliderMove);
+    });
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        menu->addAction(CTblScrollBar::tr(vertical ? entry.rowText : entry.colText), bar,
+                        [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    menu->popup(bar->mapToGlobal(point));
+}
+
+} // namespace
 
 CTblScrollBar::CTblScrollBar(Qt::Orientation orientation, CTblCtrl* grid)
     : QScrollBar(orientation, grid), m_pGrid(grid)
@@ -28,6 +105,17 @@
     connect(this, &QAbstractSlider::actionTriggered, this, &CTblScrollBar::OnAction);
     connect(this, &QAbstractSlider::sliderMoved, this, &CTblScrollBar::OnMoved);
     connect(this, &QAbstractSlider::sliderReleased, this, &CTblScrollBar::OnReleased);
+    // Qt's own menu scrolls to the clicked place without an action, so the grid would not follow.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A drag in progress keeps the mouse, and some styles give scroll bars no menu.
+        if (!m_pSheet || isSliderDown() ||
+            !style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        OpenBarMenu(this, option, point);
+    });
 }
 
 void CTblScrollBar::SetSheet(CTblSheet* sheet)
@@ -57,9 +145,8 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    // subControlRect answers in the bar's own coordinates; moving it by the bar's origin in the
+    const QRect thumb = PartRect(*this, option, QStyle::SC_ScrollBarSlider);
+    // PartRect answers in the bar's own coordinates; moving it by the bar's origin in the
     // grid gives grid coordinates.
     return thumb.translated(mapTo(m_pGrid, QPoint(0, 0)));
 }
@@ -95,11 +182,12 @@
         Step(CTblSheet::Last);
         break;
     case SliderMove:
-        // Moved without a drag (the wheel, a click that jumps): as if released there.
-        if (!isSliderDown())
-            ThumbPosition(sliderPosition());
-        // Returning skips the Refresh below; moves made during a drag reach OnMoved instead.
-        return;
+        // Moves made during a drag reach OnMoved instead.
+        if (isSliderDown())
+            return;
+        // Moved without a drag (the wheel, the menu's Scroll Here): as if released there.
+        ThumbPosition(sliderPosition());
+        break;
     default:
         // Any other action leaves the bar as it is.
         return;
